The route tests hardly touch client codes that carry a region. The rows around Portuguese put a region on the target, but a code like en-US is not tried as the source of a route, and the status table ends without a regional row. Clients do send such codes, so a mistake there could go unnoticed. Please cover regional codes at either end of a route, in both the chosen modes and the reported status. Also pin down that planned steps keep the codes as given, and that a regional code is not routed through its own base language.

The need here is coverage, not a fault in the engine. In the route table, the rows around Portuguese have a plain "en" as the source and a region on the target: "pt-BR" picks es-pt_BR.mode for the second step, and "pt-PT" falls back to es-pt.mode. The neighbouring rows use bare codes on both sides. The source side goes through its own lookup in the first step, so a region there deserves a row too. The last rows of the status table, "en" to "de", "fr" to "en" and "en" to "en", are bare codes as well.

Two engine rows close the first gap. "en-US" to "fr" must give eng-spa.mode+es-fr.mode, which is the same answer as the bare "en" to "fr" row a few lines above, because there is no eng_US mode and the lookup falls back to the base language. "fr-CA" to "en-GB" has a region at both ends and must give fr-es.mode+spa-eng.mode. If fallback on the source side broke, the first row would yield an empty string, while the rows with a bare source would still pass.

File names alone cannot show everything a route says. A RouteStep also carries the source and target client codes of its step, and a route in which those codes lose their region would still name the right files. The other rule worth pinning is that a mid language sharing the base of either end is skipped. Comparing the raw strings "es" and "es-MX" would not catch that; planRoute compares what routeBaseOf returns for each code.

I test these two points on planRoute directly, not through ApertiumEngine. It is a template that takes the mids and a lookup function, so a test can supply exactly the legs it wants. With mode files, "es" to "es-MX" would need a Spanish to Spanish mode, which is an odd thing to install and may not be indexed as a pair at all. A small helper takes a set of strings such as "fr>es", serves lookups from that set, and joins the resulting steps into one readable string. It also checks that each step's leg is the one looked up for that step's own codes, so swapped legs are noticed.

Two inputs show what the direct test pins. For "en-US" to "pt-BR" with the legs "en-US>es" and "es>pt-BR", the mid "en" is skipped because it shares its base with the source, "es" connects both ends, and the result is "en-US>es+es>pt-BR" with both regions intact. For "fr" to "es-MX" with the legs "fr>es" and "es>es-MX", both legs exist, yet the result is empty because "es" is the target's own base. The present rows do not ask either question; with the new test, a plan that drops a region or compares whole codes fails.

The remaining plan cases cover the edges around those. A direct regional pair gives a single step. For "en-US" to "fr-CA", Spanish can be reached but has no leg onward, so the plan moves on to Catalan. "en-US" to "fr" is refused when English is the only mid with legs, which is the source-side twin of the "es-MX" case. "es-MX" to "es-AR" is refused even though legs through English exist, because both ends share one base language.

The status table gets three rows with the same purpose. With eng-spa and es-fr installed, "en-US" to "fr" is installed. "en-GB" to "ca" is supported, since the step to Spanish is installed and spa-cat is in the catalogue. "en-US" to "en-GB" is unsupported, as two variants of one language have no route. I put them after the "en" to "en" row, so the regional twin of that refusal sits close to it.

The helper needs the standard headers for std::function, std::optional, std::set and std::string_view. The direct test needs no modes directory, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one. The existing rows and their expectations stay as they are, and the engine itself needs no change.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apertium/apertium_engine.h"
@@ -59,6 +63,8 @@
       {"pt", "en", "pt-es.mode+spa-eng.mode"},
       {"en", "pt-BR", "eng-spa.mode+es-pt_BR.mode"},       // the regional mode for the second step
       {"en", "pt-PT", "eng-spa.mode+es-pt.mode"},          // no pt_PT mode: the base language
+      {"en-US", "fr", "eng-spa.mode+es-fr.mode"},          // the same for a regional source
+      {"fr-CA", "en-GB", "fr-es.mode+spa-eng.mode"},       // and for both ends
       {"it", "en", "ita-spa.mode+spa-eng.mode"},           // Spanish before Catalan
       {"gl", "ca", "gl-en.mode+eng-cat.mode"},             // English first, though Spanish would do
       {"gl", "fr", "gl-es.mode+es-fr.mode"},               // no en-fr: Spanish next
@@ -73,6 +79,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route(c.source, c.target), c.expected) << c.source << " -> " << c.target;
+  }
+}
+
+// The steps planned over the given legs ("fr>es"), as "fr>es+es>en"; "" for none.
+std::string plannedSteps(const std::string& source, const std::string& target, const std::set<std::string>& legs) {
+  const std::function<std::optional<std::string>(std::string_view, std::string_view)> find =
+      [&legs](std::string_view from, std::string_view to) -> std::optional<std::string> {
+    const std::string leg = std::string(from) + ">" + std::string(to);
+    if (!legs.contains(leg)) return std::nullopt;
+    return leg;
+  };
+  std::string text;
+  for (const auto& step : planRoute<std::string>(source, target, {"en", "es", "ca"}, find)) {
+    const std::string codes = step.source + ">" + step.target;
+    EXPECT_EQ(step.leg, codes);
+    if (!text.empty()) text += "+";
+    text += codes;
+  }
+  return text;
+}
+
+TEST(PlanRoute, StepsKeepRegionalCodesAndNeverPassThroughTheirBase) {
+  struct Case {
+    const char* source;
+    const char* target;
+    std::set<std::string> legs;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"en-US", "es-MX", {"en-US>es-MX"}, "en-US>es-MX"},
+      {"en-US", "pt-BR", {"en-US>es", "es>pt-BR"}, "en-US>es+es>pt-BR"},
+      {"en-US", "fr-CA", {"en-US>es", "en-US>ca", "ca>fr-CA"}, "en-US>ca+ca>fr-CA"},  // Spanish leads nowhere
+      {"en-US", "fr", {"en-US>en", "en>fr"}, ""},         // the source's own base
+      {"fr", "es-MX", {"fr>es", "es>es-MX"}, ""},         // the target's own base
+      {"es-MX", "es-AR", {"es-MX>en", "en>es-AR"}, ""},   // one base at both ends
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plannedSteps(c.source, c.target, c.legs), c.expected) << c.source << " -> " << c.target;
   }
 }
 
@@ -101,6 +145,10 @@
       {"en", "de", AvailabilityStatus::unsupported},  // three steps
       {"fr", "en", AvailabilityStatus::unsupported},  // nothing leaves French
       {"en", "en", AvailabilityStatus::unsupported},
+      // Regional codes fare as their base languages do.
+      {"en-US", "fr", AvailabilityStatus::installed},
+      {"en-GB", "ca", AvailabilityStatus::supported},
+      {"en-US", "en-GB", AvailabilityStatus::unsupported},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine.pairStatus({c.source}, {c.target}), c.expected) << c.source << " -> " << c.target;
